batch_bench times tervalo-calc batch with one thread and with four, and offers no way to time another thread count. On a machine with more or fewer cores, nobody can see where extra threads stop paying off without changing the benchmark. Please accept a repeatable `--jobs N` option that measures N threads as well, in the same turns and with the same output check. Report each added count's throughput, its speed relative to one thread and its memory growth. The added counts have no target, so their figures must not decide the exit status. Without the option, the report stays as it is.

The set of programs this benchmark compares is fixed at compile time. Names is an array of three strings, commands is an array of three command lines, runsOf is an array of three series, and each row of summaries holds three entries. The two thread counts appear as literals: calcCommand("1") and calcCommand("4"), the two paths in checks, and the choice between OneThreadTarget and FourThreadsTarget by c == 1. Another count therefore needs changes in all of those places.

The command line offers no way round this. main hands argc and argv straight to readBenchOptions, and its declaration documents three options: --calc, the folder option and --runs. It exits with status 2 on an unknown option. So batch_bench with --jobs 8 added stops before it measures anything.

I want the option to add to the one-thread and four-thread runs, not replace them. Those two runs carry the targets, and one thread is also the baseline for the output comparison. If --jobs replaced the list, an invocation could drop the baseline or the targets, and the exit status would then mean different things in different invocations. With an additive option, the programs and checks of a plain run are always present.

The natural home for a new option would be readBenchOptions, but it is shared by the whole-process benchmarks, and this option makes sense only here. I therefore take --jobs and its value out of a copy of the arguments first and pass on the rest. The copy gets a null pointer at its end, because argv ends that way and the parser may rely on it. One cost is that the usage text readBenchOptions prints probably will not mention --jobs, so the comment at the top of the file has to document it.

Taking options out of an argument list has one trap: a value that looks like an option. Every documented option takes one value, so takeJobCounts steps over an unfamiliar option together with the argument after it. With --data --jobs the second word stays the value of --data, just as the shared parser receives it now. An unknown option is left in place too, so readBenchOptions still gets to refuse it.

The number itself is read with std::from_chars, and the whole text has to be consumed. "8" gives 8, while "4x", "0", "-2" and an empty string all end through fail, which exits with status 2, and so does a number too large for an int. A trailing --jobs with no value fails as well. I set no upper limit, because I do not know what tervalo-calc accepts. If it refuses a count with a status above 1, the existing check after the unmeasured run reports that.

A repeated count is measured once. --jobs 4 asks for something the benchmark already does, and a second identical series would only lengthen the run. Two check files with the same name would also overwrite each other. Ignoring the repeat is kinder than refusing it, since a script that loops over 1, 2, 4 and 8 should not have to know which counts are built in. The four-thread run keeps its target in that case.

Each count becomes a small record with the number of threads, the wording the report uses, and an optional target. The wording field exists because the present texts spell the numbers out: the heading says "one thread and four", and the mismatch message says "four threads". Keeping "one" and "four" as words leaves the default texts exactly as they are, while an added count appears in digits. The optional target replaces the c == 1 test, which could not describe a third kind of entry.

The correctness check has to cover the added counts, because a fast run with wrong output is worth nothing. Every tervalo-calc command still gets its unmeasured run with the status and line-count checks. After that, each later output is compared with the one-thread output, and a mismatch is named by its count. That still exits with status 2, added count or not, since it means the program is wrong and not merely slow. The price is that the check outputs of all counts exist on disk together until the comparison is over.

The measuring loop already rotates by commands.size(), so the added programs join the turns without any change there. Only the containers around it need to be sized at run time. The total time grows with each added count, because each one gets the same number of runs as the others.

In the table, each count gets its own row, and the "ratio to cat" line gets one ratio per count, in the same order as the rows. For two counts the pieces join into the same characters as the present single format string. With --jobs 8 the present program refuses the option, whereas the new one prints rows for cat, --jobs 1, --jobs 4 and --jobs 8, followed by three ratios.

The closing section needs a decision about the added counts. I could hold them to the flat-memory rule, but at a high thread count the smaller file may not fill every thread's buffers, so some growth between the two sizes could be harmless. I print their rate and growth with "no target" and skip the update of met. As an invented example, if the larger file takes a median of 0.4 s with one thread and 0.1 s with eight, the line for eight shows 10000000 rows per second and 4.00 times one thread. The exit status is then still decided by one and four threads alone.

I compute that speed-up from the wall medians at 1,000,000 rows, because the targets are judged on the same quantity. The ratios to cat could be divided by hand to get it, but they are rounded to one decimal. For one and four threads the closing lines keep their present wording, so anything that reads them continues to work.

A test should pin down a few things. Without the option, the headings, row labels and target lines should match today's form. With --jobs 8 --jobs 8 --jobs 4 there should be exactly one added row and one added ratio for each of the two file sizes. --jobs 0, --jobs 4x and a final --jobs should each exit with status 2. It is also worth checking that --jobs works both before and after --calc and --data, since the arguments around it are passed on in their original order.

@@ -3,7 +3,11 @@
 // peak resident memory of each, for 100,000 and 1,000,000 rows, so that
 // memory can be seen not to grow.
 //
-//     batch_bench --calc PATH --data DIR [--runs N]
+//     batch_bench --calc PATH --data DIR [--runs N] [--jobs N]...
+//
+// Each --jobs N measures one more thread count beside one and four. Its output
+// is checked like theirs, but its figures have no target and leave the exit
+// status alone.
 //
 // The files are generated into DIR once (the same seed every time) and
 // reused. Both programs write to /dev/null.
@@ -13,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,31 +121,85 @@
     }
 }
 
+// One thread count to measure: how the report words it, and the rows per
+// second it has to reach at 1,000,000 rows, none for a count added by --jobs.
+struct JobCount {
+    int threads;
+    std::string words;
+    std::optional<double> target;
+};
+
+int readThreads(const char* text)
+{
+    int threads = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc {} || stop != end || threads < 1)
+        fail("--jobs needs a number of threads from 1 up, got \"" + std::string(text) + "\"");
+    return threads;
+}
+
+// Takes every --jobs N out of the arguments and returns the counts to measure:
+// one and four, then each further N once, in the order given. What is left is
+// for readBenchOptions; its options all take a value, so each is passed over
+// together with the argument after it.
+std::vector<JobCount> takeJobCounts(std::vector<char*>& arguments)
+{
+    std::vector<JobCount> counts;
+    counts.push_back({ 1, "one", OneThreadTarget });
+    counts.push_back({ 4, "four", FourThreadsTarget });
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::strcmp(arguments[i], "--jobs") != 0) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            fail("--jobs needs a number of threads");
+        const int threads = readThreads(arguments[i + 1]);
+        const auto same = [&](const JobCount& count) { return count.threads == threads; };
+        if (std::none_of(counts.begin(), counts.end(), same))
+            counts.push_back({ threads, std::to_string(threads), std::nullopt });
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto [calc, data, runs] = tervalo::bench::readBenchOptions(argc, argv, "batch_bench", "--data", 7);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<JobCount> jobs = takeJobCounts(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    const auto [calc, data, runs]
+        = tervalo::bench::readBenchOptions(argumentCount, arguments.data(), "batch_bench", "--data", 7);
 
     constexpr std::array<long, 2> Sizes { 100'000, 1'000'000 };
-    // cat, then tervalo-calc batch with one thread and with four.
-    constexpr std::array<const char*, 3> Names { "cat", "--jobs 1", "--jobs 4" };
-    std::array<std::array<Summary, 3>, 2> summaries {};
+    // cat, then tervalo-calc batch with each thread count, one thread first.
+    std::vector<std::string> names { "cat" };
+    for (const JobCount& count : jobs)
+        names.push_back("--jobs " + std::to_string(count.threads));
+    std::array<std::vector<Summary>, 2> summaries;
+    summaries.fill(std::vector<Summary>(names.size()));
     for (std::size_t s = 0; s < Sizes.size(); ++s) {
         const long rows = Sizes[s];
         const std::filesystem::path input = data / ("rows-" + std::to_string(rows) + ".csv");
         if (!std::filesystem::exists(input))
             generate(input, rows);
-        const auto calcCommand = [&](const char* jobs) {
-            return std::vector<std::string> { calc, "batch", "--jobs", jobs, "--decimal-separator", ".",
-                input.string() };
-        };
-        const std::array<std::vector<std::string>, 3> commands { std::vector<std::string> { "cat", input.string() },
-            calcCommand("1"), calcCommand("4") };
+        std::vector<std::vector<std::string>> commands;
+        commands.push_back({ "cat", input.string() });
+        for (const JobCount& count : jobs) {
+            commands.push_back({ calc, "batch", "--jobs", std::to_string(count.threads), "--decimal-separator", ".",
+                input.string() });
+        }
 
         // An unmeasured run of each checks that every row was answered, the
-        // same with four threads as with one, and warms the page cache.
-        const std::filesystem::path checks[] = { data / "check-output-1.csv", data / "check-output-4.csv" };
+        // same with every thread count as with one, and warms the page cache.
+        std::vector<std::filesystem::path> checks;
+        for (const JobCount& count : jobs)
+            checks.push_back(data / ("check-output-" + std::to_string(count.threads) + ".csv"));
         for (std::size_t c = 1; c < commands.size(); ++c) {
             const std::filesystem::path& check = checks[c - 1];
             const Measurement first = run(commands[c], check.string());
@@ -148,12 +208,14 @@
             if (const long lines = countLines(check); lines != rows + 1)
                 fail("expected " + std::to_string(rows + 1) + " lines of output, got " + std::to_string(lines));
         }
-        if (!sameBytes(checks[0], checks[1]))
-            fail("the output with four threads differs from the output with one");
+        for (std::size_t c = 1; c < checks.size(); ++c) {
+            if (!sameBytes(checks[0], checks[c]))
+                fail("the output with " + jobs[c].words + " threads differs from the output with one");
+        }
         for (const auto& check : checks)
             std::filesystem::remove(check);
 
-        std::array<std::vector<Measurement>, 3> runsOf;
+        std::vector<std::vector<Measurement>> runsOf(commands.size());
         for (int r = 0; r < runs; ++r) {
             for (std::size_t c = 0; c < commands.size(); ++c) {
                 const std::size_t turn = (c + static_cast<std::size_t>(r)) % commands.size();
@@ -165,35 +227,49 @@
     }
 
     const auto megabytes = [](double kilobytes) { return kilobytes / 1024.0; };
-    std::printf("(f) tervalo-calc batch, one thread and four, against cat of the same file, output to /dev/null, "
+    std::string threadCounts = "one thread";
+    for (std::size_t j = 1; j < jobs.size(); ++j)
+        threadCounts += " and " + jobs[j].words;
+    std::printf("(f) tervalo-calc batch, %s, against cat of the same file, output to /dev/null, "
                 "medians of %d runs, in turn\n",
-        runs);
+        threadCounts.c_str(), runs);
     std::printf("%-10s %-14s %9s %9s %14s %14s %9s\n", "rows", "program", "wall s", "cpu s", "rows/s (wall)",
         "rows/s (cpu)", "peak MB");
     for (std::size_t s = 0; s < Sizes.size(); ++s) {
         const double rows = static_cast<double>(Sizes[s]);
-        for (std::size_t c = 0; c < Names.size(); ++c) {
+        for (std::size_t c = 0; c < names.size(); ++c) {
             const Summary& summary = summaries[s][c];
-            std::printf("%-10ld %-14s %9.3f %9.3f %14.0f %14.0f %9.2f\n", Sizes[s], Names[c], summary.wall,
+            std::printf("%-10ld %-14s %9.3f %9.3f %14.0f %14.0f %9.2f\n", Sizes[s], names[c].c_str(), summary.wall,
                 summary.processor, rows / summary.wall, rows / summary.processor, megabytes(summary.peak));
         }
-        std::printf("%-10ld %-14s %8.1fx %8.1fx\n", Sizes[s], "ratio to cat",
-            summaries[s][1].wall / summaries[s][0].wall, summaries[s][2].wall / summaries[s][0].wall);
+        // One ratio for each thread count, in the order of the rows above.
+        std::printf("%-10ld %-14s", Sizes[s], "ratio to cat");
+        for (std::size_t c = 1; c < names.size(); ++c)
+            std::printf(" %8.1fx", summaries[s][c].wall / summaries[s][0].wall);
+        std::printf("\n");
     }
 
     bool met = true;
-    for (std::size_t c = 1; c < Names.size(); ++c) {
-        const double target = c == 1 ? OneThreadTarget : FourThreadsTarget;
+    for (std::size_t c = 1; c < names.size(); ++c) {
+        const char* const name = names[c].c_str();
+        const std::optional<double>& target = jobs[c - 1].target;
         const double rate = static_cast<double>(Sizes[1]) / summaries[1][c].wall;
         const double growth = summaries[1][c].peak - summaries[0][c].peak;
-        const bool fast = rate >= target;
+        if (!target) {
+            std::printf("%s: rows per second at 1,000,000 rows: %.0f, %.2f times one thread, no target\n", name, rate,
+                summaries[1][1].wall / summaries[1][c].wall);
+            std::printf("%s: peak memory 100,000 -> 1,000,000 rows: %.2f -> %.2f MB (%+.2f MB), no target\n", name,
+                megabytes(summaries[0][c].peak), megabytes(summaries[1][c].peak), megabytes(growth));
+            continue;
+        }
+        const bool fast = rate >= *target;
         const bool flat = growth <= FlatToleranceKilobytes;
         met = met && fast && flat;
-        std::printf("%s: rows per second at 1,000,000 rows: %.0f, target >= %.0f: %s\n", Names[c], rate, target,
+        std::printf("%s: rows per second at 1,000,000 rows: %.0f, target >= %.0f: %s\n", name, rate, *target,
             fast ? "met" : "MISSED");
         std::printf("%s: peak memory 100,000 -> 1,000,000 rows: %.2f -> %.2f MB (%+.2f MB), target flat (within 1 "
                     "MB): %s\n",
-            Names[c], megabytes(summaries[0][c].peak), megabytes(summaries[1][c].peak), megabytes(growth),
+            name, megabytes(summaries[0][c].peak), megabytes(summaries[1][c].peak), megabytes(growth),
             flat ? "met" : "MISSED");
     }
     return met ? 0 : 1;
